The tuner stand-in reports when the first packet since the last tune went out, but the stream tests never ask for that time. A value left over from the previous channel, or one that moves with later reads, would go unnoticed. Cover it: zero after a tune until the stream starts, a plausible time once packets arrive, unchanged by further reads, and zero again after tuning to an empty channel.

PelkoTunerFirstPacketMs is part of the tuner's control interface. Its contract is short: it gives the layer-clock milliseconds, as PelkoNow counts them, when the first packet since the last tune went out, and 0 before that. The stream tests exercise tuning, starting and reading, but they do not check this value. Anything that measures how long a channel change takes probably relies on it, and a stale or drifting time would be wrong without any visible sign.

The new case needs to wait until a read actually brings packets. The chip type 0 test already does this with an inline loop of up to 200 reads, sleeping 10 ms after each empty one. Copying that loop would leave two versions of the same wait, so I move it into a helper, ReadFirstPackets, placed next to ReadUntilEmpty, and both tests use it. ReadUntilEmpty cannot do this job itself, because it returns at the first empty read, which may come before any packet has arrived.

The chip type 0 test keeps its strictness. Suppose three reads come back empty and the fourth returns 2144 bytes. Today the loop ends after the fourth read with bytes at 2144, and ASSERT_NE passes. With the helper, the fourth read returns true and ASSERT_TRUE passes with the same result filled in. If all 200 reads are empty, bytes is 0 and ASSERT_NE fails today, while the helper returns false and ASSERT_TRUE fails. A failed read also still ends the test: the helper records "a read failed" and returns false.

For the time itself I use bounds and not an exact value. Suppose PelkoNow reads 5000 just before the tune and 5040 after the first filled read. Any first-packet time from 5000 to 5040 is then accepted, while a leftover 1200 from an earlier channel fails the lower bound. I take both bounds from PelkoNow because the value is defined on that clock. I do not demand that the time be later than the stream start, since packets aired since the tune are kept for the first reads and the contract does not spell out how that backlog is dated. The origin of PelkoNow is arbitrary, so I also assert that the value is not 0 and do not rely on the lower bound alone for that.

Two more properties deserve pinning down. After another 100 ms and a second round of reads that does bring packets, the time must equal the one noted before, since it belongs to the first packet and not the latest. The retune then goes to kEmptyKHz and not back to the station, because the stream is still on at that point and a station might send a packet before the check runs. The empty channel sends nothing, so 0 is the only correct answer there and the check does not depend on timing.

@@ -100,6 +100,21 @@
   }
 }
 
+// Reads until a read brings packets, 200 times at most; false when none came
+// or a read failed.
+bool ReadFirstPackets(TunerClient& tuner, ReadResult& result) {
+  DWORD bytes = 0;
+  for (int i = 0; i < 200; ++i) {
+    if (!tuner.ReadStream(result, bytes)) {
+      ADD_FAILURE() << "a read failed";
+      return false;
+    }
+    if (bytes != 0) return true;
+    Sleep(10);
+  }
+  return false;
+}
+
 // The demodulator keeps the broadcast from the tune on: after the library's
 // lock and settle waits the first reads hand over what aired meanwhile, at
 // once, rather than starting at the air with nothing.
@@ -138,14 +153,31 @@
   ASSERT_EQ(tuner.Tune(kStationKHz), 0);
   ASSERT_TRUE(tuner.StartStream());
   ReadResult result;
-  DWORD bytes = 0;
-  for (int i = 0; i < 200 && bytes == 0; ++i) {
-    ASSERT_TRUE(tuner.ReadStream(result, bytes));
-    if (bytes == 0) Sleep(10);
-  }
-  ASSERT_NE(bytes, 0u);
+  ASSERT_TRUE(ReadFirstPackets(tuner, result));
   EXPECT_EQ(result.SlotBytes(0), 190u);
   EXPECT_EQ(result.Slot(0)[188] + 256 * (result.Slot(0)[189] & 0x7F), 225);
+}
+
+// The first packet's time belongs to the last tune: 0 until the stream starts,
+// then fixed whatever is read later, and 0 again after the next tune.
+TEST_F(TunerStream, FirstPacketTimeBelongsToTheLastTune) {
+  TunerClient tuner;
+  const uint64_t tunedAt = PelkoNow();
+  ASSERT_EQ(tuner.Tune(kStationKHz), 0);
+  EXPECT_EQ(PelkoTunerFirstPacketMs(), 0u);
+  ASSERT_TRUE(tuner.StartStream());
+  ReadResult result;
+  ASSERT_TRUE(ReadFirstPackets(tuner, result));
+  const uint64_t firstMs = PelkoTunerFirstPacketMs();
+  EXPECT_NE(firstMs, 0u);
+  EXPECT_GE(firstMs, tunedAt);
+  EXPECT_LE(firstMs, PelkoNow());
+  Sleep(100);
+  EXPECT_GT(ReadUntilEmpty(tuner), 0u);
+  EXPECT_EQ(PelkoTunerFirstPacketMs(), firstMs) << "a later packet moved the time";
+  // The stream is still on, but the empty channel has nothing to send.
+  ASSERT_EQ(tuner.Tune(kEmptyKHz), 0);
+  EXPECT_EQ(PelkoTunerFirstPacketMs(), 0u);
 }
 
 TEST_F(TunerStream, EmptyChannelNeverLocksNorSends) {
